Copying, cutting, dragging or saving a pane as plain text should give the text as it was written, but every no-break space (U+00A0) in it goes out as an ordinary space. A number or name that was kept together on purpose loses that, and the user gets no sign that the text has changed. Please make the plain text of a selection and of a whole document keep its no-break spaces. Line breaks should still come out as "\n", and a long line shown as several paragraphs should still come out as one line.

Both `WrittenText` overloads start from `QTextDocument::toPlainText()`. The selection overload takes a `mid` slice of it, the document overload passes it on whole, and `JoinContinued` then takes out the breaks before continuing paragraphs. Qt stores a paragraph's end as U+2029, and `toPlainText()` turns it into "\n". The same call also replaces every U+00A0 with U+0020, and that is the cause of the problem. The text is already altered before any code here looks at it, so nothing later can restore it.

The effect is a silent loss of data. The main window puts the result of `WrittenText` on the clipboard, and it also turns a whole pane's document into a `std::string` that way. The header promises that copying, cutting, dragging and saving give the line as it was written, and an ordinary space in place of a no-break one breaks that promise.

`QTextDocument::toRawText()` returns the same characters without those replacements. It cannot simply stand in for `toPlainText()`, because the paragraph ends would then reach the clipboard as U+2029. I therefore take the raw text and do the line-break part of the conversion in a small helper, `TextBetween`. It maps U+2029, U+2028 and the two frame markers 0xFDD0 and 0xFDD1 to "\n", which are the characters `toPlainText()` maps to "\n", and it leaves every other character alone. Keeping the frame markers in the list matters little for panes of plain lines, but dropping them would change the output for a document that does hold a frame.

I considered `QTextCursor::selectedText()` for the selection, but it hands back U+2029 for paragraph ends, so it needs the same conversion, and the whole-document case would then need a cursor of its own. Building the text block by block would avoid copying the whole document for a short selection. That is a question of cost, though, and it would mix a second purpose into this fix. A slice of the raw text keeps the present shape, and it still does not copy the selection's formats.

Positions are what must not go wrong. `JoinContinued` relies on one character for each document position, because the offsets from `ContinuedBreaks` index straight into the string. Each replacement in `TextBetween` swaps one character for one character, so that still holds. Since the text now comes from a range, `JoinContinued` can take `from` and `to` and hand the same pair to `ContinuedBreaks`, instead of working the end out from the string's size. For a whole document the end is `characterCount() - 1`, because Qt counts the last paragraph's end, which is not part of the text. An empty document has a character count of 1, so the range is 0 to 0 and the result is empty.

Take a document with two ordinary paragraphs, "10", U+00A0, "000" and then "x". Today `WrittenText` gives "10 000\nx" with U+0020 between the digits. With the new lines the text is the same length and has the same "\n", but U+00A0 stands between the digits.

Now take "ab" followed by U+00A0 as one paragraph and "cd" as a paragraph marked as continuing it. The character count is 7, so the range is 0 to 6, and the marked break is at offset 3. Today the result is "ab cd" with an ordinary space. With the new lines it is again five characters on one line, with U+00A0 as the third.

A test should pin both examples, each through a full selection and through the document overload, and also a selection that starts after position 0, so that the offsets are exercised. A U+2028 inside a paragraph should still give "\n". `WrittenLength` needs no change, because the number of characters stays the same. The UTF-8 form does grow by one byte for each no-break space kept, so it still has to be checked that no reader of the saved text depends on getting a plain space there.

@@ -2,7 +2,9 @@
 
 #include <vector>
 
+#include <QChar>
 #include <QMimeData>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -24,11 +26,32 @@
     return breaks;
 }
 
-// `plain` is the plain text of the document from position `from` on, one
-// character for each position (a paragraph's end as "\n"): the line breaks
-// before continuing paragraphs are taken out.
-QString JoinContinued(const QTextDocument& document, int from, QString plain) {
-    const std::vector<qsizetype> breaks = ContinuedBreaks(document, from, from + static_cast<int>(plain.size()));
+// The document's text from position `from` to `to`, one character for each
+// position. The ends of paragraphs and frames and the line separators are
+// given as "\n"; every other character stays as it was written
+// (QTextDocument::toPlainText would turn no-break spaces into spaces).
+QString TextBetween(const QTextDocument& document, int from, int to) {
+    QString text = document.toRawText().mid(from, to - from);
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+            case 0xFDD0:  // the start of a frame
+            case 0xFDD1:  // the end of a frame
+            case QChar::ParagraphSeparator:
+            case QChar::LineSeparator:
+                c = QLatin1Char('\n');
+                break;
+            default:
+                break;
+        }
+    }
+    return text;
+}
+
+// The document's text from position `from` to `to`, with the line breaks
+// before continuing paragraphs taken out.
+QString JoinContinued(const QTextDocument& document, int from, int to) {
+    QString plain = TextBetween(document, from, to);
+    const std::vector<qsizetype> breaks = ContinuedBreaks(document, from, to);
     if (breaks.empty()) return plain;
     QString text;
     text.reserve(plain.size() - static_cast<qsizetype>(breaks.size()));
@@ -63,16 +86,19 @@
 
 QMimeData* PlainCopyEdit::createMimeDataFromSelection() const { return SelectionData(); }
 
-// The document's plain text has a character for each position: a slice of it
+// The document's raw text has a character for each position: a slice of it
 // is the selection's text, taken without copying the selection's formats.
 QString WrittenText(const QTextCursor& selection) {
     const QTextDocument* document = selection.document();
     if (!selection.hasSelection() || !document) return {};
     const int start = selection.selectionStart();
-    return JoinContinued(*document, start, document->toPlainText().mid(start, selection.selectionEnd() - start));
+    return JoinContinued(*document, start, selection.selectionEnd());
 }
 
-QString WrittenText(const QTextDocument& document) { return JoinContinued(document, 0, document.toPlainText()); }
+QString WrittenText(const QTextDocument& document) {
+    // The count includes the last paragraph's end, which is not in the text.
+    return JoinContinued(document, 0, document.characterCount() - 1);
+}
 
 int WrittenLength(const QTextCursor& selection) {
     const QTextDocument* document = selection.document();
